The option row layout can disagree with the report entry it is given. The starting height follows the length of the filter list, so an entry that names a filter twice, for example to put its caption in two title labels, starts too high for the rows it shows. A filter value outside the known set silently brings up the Country row.

A repeated filter should count as one row, and an unknown filter value should be refused with an exception instead of being shown as Country. Entries that list each known filter once must keep their present row positions.

optionRowTops makes two decisions from the same entry, and it makes them from different data. Which rows appear comes from the shown array, where each filter sets one flag. Where the stack starts comes from report.filters.size(). The two agree only while each element of the list maps to a row of its own, and nothing in the function guarantees that.

The first way they diverge is a repeated filter. SalesFilterUse pairs a filter with a caption label, so listing one filter twice with different labels is a natural way to write an entry whose caption belongs in two places. Setting the flag a second time changes nothing, which is right because the wizard has one row per filter. The size of the list still grows by one, however, and that is enough to select a different start.

Take an entry with Salesman, Customer, Country under Selection and Country again under Selection2. It shows three filter rows, but the list holds four elements, so the present lines start at 58. Period stands at 58, Dates at 86, Salesman at 114, Customer at 142 and Country at 170. An entry with the same three filters listed once starts at 66 and ends with Country at 178. The same visible rows therefore stand in two different places, depending on how the list is written. Counting the shown rows gives 66, 94, 122, 150 and 178 in both cases.

The second divergence is in rowOf. After its switch it returns OptionRow::Country for any value that no case handles. An entry holding Salesman and a value such as SalesFilter(7) today gets Period at 66, Dates at 94, Salesman at 122 and Country at 150. The user would see a Country choice that the entry never asked for. If Country is also in the list, both elements collapse into one row while the size counts two, which is the first problem again by another route.

I count the set flags and choose the start from that count. The flags are already what the loop uses to place the rows, so the height and the stacking then rest on one source. The alternative is to remove duplicates from the filter list before taking its size, but that needs a copy and some sorting or searching to rebuild information the array already holds. Forbidding duplicates in entries is worse, because the label in SalesFilterUse gives a legitimate reason for them.

For the unknown value I considered skipping it, so that no row appears. That hides the mistake just as the Country fallback does, only less visibly: the report would have a filter that the user cannot set. Throwing std::invalid_argument with the numeric value names the faulty entry data at the point where it is first interpreted. Since the enumeration has a case for each of its seven values, valid entries never reach the throw. Keeping the switch without a default label also leaves the compiler able to warn when an enumerator is added without a row.

The calculation splits into two small helpers in the unnamed namespace. shownFilterRows turns an entry into flags, and periodTop turns the number of filter rows into the first position. That makes it hard to pass the list size by accident later, because optionRowTops no longer touches report.filters itself. The distance of 28 is used for Dates and for each filter row, so I give it one name while I am working on those lines. The value does not change.

The thresholds also stay as they are: five or more filter rows start at 48, four at 58 and fewer at 66. An entry with two filters keeps its start at 66. One with six distinct filters still starts at 48 and simply runs further down. Whether the page has room for that is a separate question, and I do not want to invent a new start for it here. An empty filter list still gives Period at 66 and Dates at 94, with the other rows at 0.

Period and Dates need some care in the count. They are always placed, but they are not filters, and counting them would push each report with two, three or four filters into the wrong bracket. rowOf never returns either of them, so their flags remain false and std::count over the whole array yields the filter rows alone. I state this in the comment on the helper, because someone who later marks them as shown would shift the whole page.

Existing callers should see no difference. The reports form asks for the tops of salesReport(report), and the query test reads single rows from the same call. The catalogue's own entries probably list each filter once, which I still have to confirm, and for such an entry the number of set flags equals the list size. No signature changes, and a hidden row is still reported as 0. The new exception can only appear where the result was already wrong.

A test should build a SalesReportEntry directly instead of relying on the catalogue. One case repeats Country under a second label and expects the same array as the entry without the repetition. Another repeats a filter in an entry with four distinct ones and expects 58, where the list size of five gives 48 today. A third passes a value outside SalesFilter and expects std::invalid_argument. One entry each with two, three, four and five distinct filters would pin the starts at 66, 66, 58 and 48, so that the brackets cannot move unnoticed.

@@ -2,11 +2,17 @@
  * Keeps the fixed list of reports and works out where the wizard's option rows stand for each. A
  * position in the list is the report's number, which the report classes also use to find their
  * entry, so the entries must keep their order. An entry's filters are mapped to option rows, and
- * the shown rows are stacked without gaps.
+ * the shown rows are stacked without gaps. The number of rows shown, not the length of the filter
+ * list, decides where the stack starts.
  */
 #include "sales/reports/SalesReportCatalog.h"
 
 #include "ui/language/Translate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix::sales {
 
@@ -64,7 +70,9 @@
 }
 
 // A plain cast would pick the wrong row: OptionRow starts with Period and Dates, so Salesman is 0
-// as a filter but 2 as a row.
+// as a filter but 2 as a row. A value outside SalesFilter has no row and throws
+// std::invalid_argument; showing some other filter's row would offer a choice the report never
+// asked for.
 OptionRow rowOf(SalesFilter filter) {
     switch (filter) {
         case F::Salesman: return OptionRow::Salesman;
@@ -75,7 +83,31 @@
         case F::Currency: return OptionRow::Currency;
         case F::Country: return OptionRow::Country;
     }
-    return OptionRow::Country;
+    throw std::invalid_argument("SalesFilter " + std::to_string(int(filter)) + " has no option row");
+}
+
+// Distance from one shown row to the next.
+constexpr int kRowPitch = 28;
+
+using RowFlags = std::array<bool, kOptionRowCount>;
+
+// The filter rows an entry shows. A filter listed twice, say with a caption in two labels, still
+// has one row. Period and Dates are not filters, so their flags stay false and do not count
+// towards the height of the stack.
+RowFlags shownFilterRows(const SalesReportEntry& report) {
+    RowFlags shown{};
+    for (const SalesFilterUse& use : report.filters)
+        shown[std::size_t(rowOf(use.filter))] = true;
+    return shown;
+}
+
+// Where the Period row stands: the more filter rows follow it, the higher the stack starts.
+int periodTop(std::ptrdiff_t filterRows) {
+    if (filterRows >= 5)
+        return 48;
+    if (filterRows == 4)
+        return 58;
+    return 66;
 }
 
 }  // namespace
@@ -90,22 +122,20 @@
     return entries().at(std::size_t(number));
 }
 
-// Sales by Type has three filters, so Period stands at 66, Dates at 94, Salesman at 122, Customer
-// at 150 and Country at 178. With five filters the rows run from 48 to 216.
+// Sales by Type shows three filter rows, so Period stands at 66, Dates at 94, Salesman at 122,
+// Customer at 150 and Country at 178. With five filter rows the stack runs from 48 to 216.
+// Listing a filter a second time moves nothing.
 std::array<int, kOptionRowCount> optionRowTops(const SalesReportEntry& report) {
-    std::array<bool, kOptionRowCount> shown{};
-    for (const SalesFilterUse& use : report.filters)
-        shown[std::size_t(rowOf(use.filter))] = true;
-    const std::size_t filters = report.filters.size();
-    int top = filters >= 5 ? 48 : filters == 4 ? 58 : 66;
+    const RowFlags shown = shownFilterRows(report);
+    int top = periodTop(std::count(shown.begin(), shown.end(), true));
     std::array<int, kOptionRowCount> tops{};
     tops[std::size_t(OptionRow::Period)] = top;
-    tops[std::size_t(OptionRow::Dates)] = top += 28;
+    tops[std::size_t(OptionRow::Dates)] = top += kRowPitch;
     // Walks the rows in OptionRow order, whatever order the entry lists its filters in. top
     // advances only for a shown row, and a hidden one keeps its initial 0.
     for (std::size_t row = std::size_t(OptionRow::Salesman); row < tops.size(); ++row)
         if (shown[row])
-            tops[row] = top += 28;
+            tops[row] = top += kRowPitch;
     return tops;
 }
 
